The exhaustive profile text sweep only makes each run's text with a grid's x texts, and no row in a run holds the same float as the row above it. An x column made without a grid is therefore never checked, nor is a number that repeats from one row to the next, although profile files can contain both. Please have the sweep cover these two cases for the same floats, and keep the present check. A failure should also say which of the texts is wrong and show the text found beside the text expected, because a row number alone explains little.

The sweep takes the floats in runs of consecutive bit patterns, puts a third of each run in each column, makes one text per run with `samples::profile_text(rows, '\n', &grid)` and compares it with `samples::profile_row_text` of each row. That is a strong check of how a single number is written. It is a weaker check of `profile_text` as a whole, because every run passes through the function in the same way.

Two promises of `profile_text` go untested here. Its grid argument is optional, and without one the x column has to be made from the rows themselves, yet the sweep always passes `&grid`. Its interface also says that a number shown by the row above in the same column is copied rather than made again. Since a run consists of consecutive bit patterns, two neighbouring rows never hold the same float, so the sweep never deliberately asks for that copy.

One extra text per run can cover both. I will build a second set of rows in which each row stands twice in succession, and call `profile_text` on it with no grid. The first of each pair brings in new floats, and the second repeats all three columns. With no grid passed, the x column takes part in this like the other two. Floats in one run differ widely in text from those in another, so doing this across the sweep is worth more than a few hand-picked rows.

I considered repeating the rows and still passing the grid, but then the row index and the grid point would no longer match, and a failure would mix two questions. Keeping the existing text as it is and adding a separate one without a grid keeps each failure easy to attribute. The number of copies goes into a constant, `kRepeats`, because the code that builds the rows and the comparison have to agree on it.

Both comparisons need the same records. The record interface is probably the slow side, since the one-pass text exists to avoid its per-row work, so I will call it once per row and keep the strings, each with its line end. A helper, `first_difference`, then walks a text against those records, and row `i` of the text is expected to show `records[i / times]`. With `times` equal to 1 this is the present comparison, and with 2 each record is expected twice. The repeated text still adds work to a full sweep, as `profile_text` handles 12288 rows per run instead of 4096. The stride setting remains the way to cut that down.

The present result is a `long`: the row index, or -1 when all is well. That is not enough once there are two texts, and it was already thin for one. I will have `check_run` return a string that is empty on success and otherwise names the text, the row, what was found and what was expected. `testing::PrintToString` quotes both and writes the line end as an escape, so a missing or wrong record end is visible in the message.

Take the second run, which starts at 3 * 4096 = 12288, or 00003000 in hex. If the text with the grid had a wrong digit on row 5, the present message would read "run from 00003000, row 5". The new one reads "run from 00003000, x from the grid, row 5:" followed by the two quoted texts. Now suppose that copying a number dropped its last digit. The present rows give the function nothing to copy, so `check_run` returns -1 and the run passes. With repeated rows, row 1 expects `records[0]`, the shortened copy differs, and the message begins with "rows repeated, row 1" after the run.

The ends of the text need the same care as before. If the text stops early, `compare` sees a shorter piece and reports the row where it runs out. The position only advances past records that matched, so it never goes beyond the end of the text. If the text is too long, the present code returns `kRunRows` as though it were a row; the helper instead says how many characters follow the last row.

The worker loop still counts one failure per run and keeps only the first description for each thread, so a widespread fault does not flood the output. If both texts of a run are wrong, the one with the grid is reported. Row numbers in the repeated text count its own rows, so row 5 there shows the record of row 2 of the run. The comment at the top has to describe both texts.

@@ -1,8 +1,9 @@
 // Every float through the one-pass profile text, against the record
 // interface's text of its row: the floats in runs of consecutive bit
 // patterns, each run the rows of one profile (a third of the floats in
-// each column, the x column from the run's grid texts), spread over up to
-// 8 threads. PDPROFILE_SWEEP_STRIDE keeps one run in every stride.
+// each column), spread over up to 8 threads. Each run is made twice: with
+// the x column from the run's grid texts, and without a grid with each row
+// repeated. PDPROFILE_SWEEP_STRIDE keeps one run in every stride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,34 @@
 
 namespace {
 
+// How often each row stands in succession in the text made without a grid.
+constexpr uint64_t kRepeats = 2;
 constexpr uint64_t kRunRows = 4096;
 constexpr uint64_t kRunFloats = 3 * kRunRows;
 constexpr uint64_t kFloats = uint64_t{1} << 32;
 
-// The first row of the run from bit pattern `first` whose text differs, or
-// -1; a run past the last pattern wraps round to the first ones.
-long check_run(uint64_t first) {
+// The first row of `made` that is not its record, with both texts; empty if
+// there is none. Each record is expected `times` times in succession.
+std::string first_difference(const std::string& made,
+                             const std::vector<std::string>& records,
+                             uint64_t times) {
+  size_t at = 0;
+  for (uint64_t i = 0; i < times * records.size(); ++i) {
+    const std::string& record = records[i / times];
+    if (made.compare(at, record.size(), record) != 0) {
+      return "row " + std::to_string(i) + ": " +
+             testing::PrintToString(made.substr(at, record.size())) +
+             " instead of " + testing::PrintToString(record);
+    }
+    at += record.size();
+  }
+  if (at == made.size()) return "";
+  return std::to_string(made.size() - at) + " characters after the last row";
+}
+
+// What differs first in the texts of the run from bit pattern `first`, empty
+// if nothing; a run past the last pattern wraps round to the first ones.
+std::string check_run(uint64_t first) {
   std::vector<engine::ProfileRow> rows(kRunRows);
   std::vector<float> x(kRunRows);
   for (uint64_t i = 0; i < kRunRows; ++i) {
@@ -38,16 +60,18 @@
     x[i] = rows[i].x;
   }
   const samples::GridText grid = samples::grid_text(x);
-  const std::string made = samples::profile_text(rows, '\n', &grid);
-  size_t at = 0;
-  for (uint64_t i = 0; i < kRunRows; ++i) {
-    const std::string record = samples::profile_row_text(rows[i]) + '\n';
-    if (made.compare(at, record.size(), record) != 0) {
-      return static_cast<long>(i);
-    }
-    at += record.size();
+  std::vector<std::string> records;
+  std::vector<engine::ProfileRow> repeated;
+  for (const engine::ProfileRow& row : rows) {
+    records.push_back(samples::profile_row_text(row) + '\n');
+    repeated.insert(repeated.end(), kRepeats, row);
   }
-  return at == made.size() ? -1 : static_cast<long>(kRunRows);
+  std::string difference =
+      first_difference(samples::profile_text(rows, '\n', &grid), records, 1);
+  if (!difference.empty()) return "x from the grid, " + difference;
+  difference = first_difference(samples::profile_text(repeated, '\n'), records,
+                                kRepeats);
+  return difference.empty() ? difference : "rows repeated, " + difference;
 }
 
 TEST(ProfileTextExhaustive, EveryFloatIsTheRecordInterfacesText) {
@@ -61,12 +85,12 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (uint64_t run = t * stride; run < runs; run += threads * stride) {
-        const long row = check_run(run * kRunFloats);
-        if (row >= 0 && failures[t]++ == 0) {
+        const std::string difference = check_run(run * kRunFloats);
+        if (!difference.empty() && failures[t]++ == 0) {
           char where[64];
-          std::snprintf(where, sizeof where, "run from %08llx, row %ld",
-                        static_cast<unsigned long long>(run * kRunFloats), row);
-          first[t] = where;
+          std::snprintf(where, sizeof where, "run from %08llx, ",
+                        static_cast<unsigned long long>(run * kRunFloats));
+          first[t] = where + difference;
         }
       }
     });
